In the accuracy tests, all eight function definitions repeat the same wrapper around their MPFR lambda, though the wrapped form is the only one they ever hand over. This noise hides the name, the two lambdas and the argument ranges that distinguish one entry from the next. The definitions should state just those parts, while the resulting `Function` objects stay the same with and without MPFR.

Each definition in `functions` passes two lambdas to the helper `function`. The first calls the C library and goes in bare, and `function` turns it into the two pointers for `double` and `long double` itself. The second calls MPFR, but here the caller has to convert it first by writing `exactly(...)`, because the parameter is declared as a finished `ExactFunction`. All eight definitions do this in the same way, so the wrapper carries no information at the place where it stands. In `decibels`, whose MPFR lambda spans several lines, it also leaves a closing `}),` that is easy to misread.

The asymmetry sits in the signature of `function`, so I fix it there. It takes the MPFR lambda by its type, as it already does with `F`, and calls `exactly(Mpfr{})` in its return statement. A lambda without captures can be default-constructed in C++20, and the present code relies on that with `F{}`, so this asks nothing new of the language. I considered a separate helper for the sine and cosine pair, which share `hard_angles` and both spans. That would serve two entries only and would hide their ranges, whereas the wrapper is common to all of them.

The delicate case is a build without MPFR. The names `mpfr_sin` and the like must then not be looked up, and this works because the lambdas have `auto` parameters and their bodies are instantiated only when somebody calls them. `function` must therefore not ask whether `Mpfr` is invocable, nor call it. It only constructs an object of that type and hands it to `exactly`, which the definitions do today with the lambda itself. The header promises a null `exact` where MPFR was not found, and that still comes from `exactly`. The objects are `constinit`, so the call has to remain a constant expression. `exactly` is already evaluated in that context, so moving the call inside the `constexpr` helper should make no difference.

Take `sine`. Under the present lines, `function` receives the name "sin", the `std::sin` lambda and the pointer made by `exactly`, and returns arity 1, exponents from -30 to 60, values from -100 to 100 and `near_one` false. Under the new lines it receives the `mpfr_sin` lambda instead and makes the pointer itself, and each of those fields has the same value. For `arctangent2`, the arity is still 2, because it depends on `F` alone and not on the MPFR lambda.

Since the shorter arguments leave room, I also wrap several definitions afresh, so that `logarithm` and `arctangent` begin like `sine`. No new test is needed, as the accuracy checks that use these objects should pass unchanged. What deserves a check is that the file compiles both with and without `ORV_HAVE_MPFR`, because the two configurations instantiate different code. The comment above `function` has to mention the second lambda as well.

@@ -159,17 +159,17 @@
     return tangents;
 }
 
-/// f is for any type of the C library.
-template <class F>
-constexpr Function function(const char* name, F, ExactFunction exact, std::vector<long double> (*hard)(),
-                            Span exponents, Span values, bool near_one = false)
+/// The first lambda is for any type of the C library, the second for MPFR, as exactly() takes it.
+template <class F, class Mpfr>
+constexpr Function function(const char* name, F, Mpfr, std::vector<long double> (*hard)(), Span exponents, Span values,
+                            bool near_one = false)
 {
     constexpr bool one = std::is_invocable_v<F, double>;
     constexpr auto call = [](auto x, [[maybe_unused]] auto y) {
         if constexpr (one) return F{}(x);
         else return F{}(x, y);
     };
-    return {name, one ? 1 : 2, call, call, exact, exponents, values, near_one, hard};
+    return {name, one ? 1 : 2, call, call, exactly(Mpfr{}), exponents, values, near_one, hard};
 }
 
 } // namespace
@@ -177,39 +177,39 @@
 namespace functions {
 
 constinit const Function sine =
-    function("sin", [](auto x) { return std::sin(x); }, exactly([](auto... x) { mpfr_sin(x...); }), hard_angles,
-             {-30, 60}, {-100, 100});
+    function("sin", [](auto x) { return std::sin(x); }, [](auto... x) { mpfr_sin(x...); }, hard_angles, {-30, 60},
+             {-100, 100});
 
 constinit const Function cosine =
-    function("cos", [](auto x) { return std::cos(x); }, exactly([](auto... x) { mpfr_cos(x...); }), hard_angles,
-             {-30, 60}, {-100, 100});
+    function("cos", [](auto x) { return std::cos(x); }, [](auto... x) { mpfr_cos(x...); }, hard_angles, {-30, 60},
+             {-100, 100});
 
 constinit const Function exponential =
-    function("exp", [](auto x) { return std::exp(x); }, exactly([](auto... x) { mpfr_exp(x...); }), hard_exponents,
-             {-56, 10}, {-746, 710});
-
-constinit const Function logarithm = function(
-    "ln", [](auto x) { return std::log(x); }, exactly([](auto... x) { mpfr_log(x...); }), powers_of_two, {-60, 60},
-    {0, 10}, true);
+    function("exp", [](auto x) { return std::exp(x); }, [](auto... x) { mpfr_exp(x...); }, hard_exponents, {-56, 10},
+             {-746, 710});
+
+constinit const Function logarithm =
+    function("ln", [](auto x) { return std::log(x); }, [](auto... x) { mpfr_log(x...); }, powers_of_two, {-60, 60},
+             {0, 10}, true);
 
 constinit const Function decibels = function(
-    "10log10", [](auto x) { return 10 * std::log10(x); }, exactly([](auto result, auto x, auto rounding) {
+    "10log10", [](auto x) { return 10 * std::log10(x); }, [](auto result, auto x, auto rounding) {
         mpfr_log10(result, x, rounding);
         mpfr_mul_ui(result, result, 10, rounding);
-    }),
+    },
     powers_of_ten, {-60, 60}, {0, 10}, true);
 
-constinit const Function arctangent = function(
-    "atan", [](auto x) { return std::atan(x); }, exactly([](auto... x) { mpfr_atan(x...); }), hard_tangents, {-30, 56},
-    {-8, 8}, true);
+constinit const Function arctangent =
+    function("atan", [](auto x) { return std::atan(x); }, [](auto... x) { mpfr_atan(x...); }, hard_tangents, {-30, 56},
+             {-8, 8}, true);
 
 constinit const Function arctangent2 =
     function("atan2", [](auto y, auto x) { return std::atan2(y, x); },
-             exactly([](auto result, auto y, auto x, auto rounding) { mpfr_atan2(result, y, x, rounding); }),
+             [](auto result, auto y, auto x, auto rounding) { mpfr_atan2(result, y, x, rounding); },
              hard_tangents, {-30, 30}, {-1, 1});
 
 constinit const Function cube_root =
-    function("cbrt", [](auto x) { return std::cbrt(x); }, exactly([](auto... x) { mpfr_cbrt(x...); }), cubes, {-60, 60},
+    function("cbrt", [](auto x) { return std::cbrt(x); }, [](auto... x) { mpfr_cbrt(x...); }, cubes, {-60, 60},
              {-1000, 1000});
 
 } // namespace functions
